The surface item tests look at a handful of pixels, so a picture with wrong edges, a leftover strip of an earlier frame or a stray patch in the bars can pass. The layout and rotation tests, and the one for undrawable frames, should judge the window's whole content and report the wrong colour and where it is. Frames that real streams deliver are also missing: planes with padded rows, odd sizes, an item that is moved as well as resized, and a stream whose size, layout or rotation changes between frames. Please cover those too.

The tests judge the surface item by reading single pixels from a grab of the window. The colour test reads three points on the diagonal, the rotation test reads one point per quadrant, and the test for a later frame reads only the centre. That is enough to tell that something is drawn, but says little about the shape of what is drawn. The item promises a picture that is scaled to fit, centred and surrounded by nothing, and that promise concerns every pixel of the window.

The aspect ratio test shows the gap best. For the upright row, the picture spans y 15 to 45 of an item shortened to 120 x 60. The bars are sampled at (60, 12) and (60, 48), and the area below the item at (60, 90). Red pixels left at (10, 5) would go unnoticed, because no point of that row lies there.

The failures are also hard to read. The rotation test and the later-frame test use a bare QVERIFY around near, so a failure prints the expression but not the colour that was drawn. The aspect ratio test prints only the x coordinate of the point. Somebody looking at a failed run has to add output and run the test again before learning anything.

I therefore want one comparison that walks over a whole grab. It takes a function that gives the expected colour for the centre of a pixel in logical coordinates, and it returns a text describing the first pixel that is wrong, or an empty string. Comparing that string with QString() through QCOMPARE makes Qt Test print the text by itself, so no macro of our own is needed. It also needs only one grab per comparison, whereas colourAt renders the window anew for each point.

Most tests show one colour in one rectangle, so a second form takes just that colour and the rectangle, and expects the window colour everywhere else. The edges need some slack. The sideways picture runs from x 52.5 to 67.5, so its edges fall in the middle of a pixel, and blending there is legitimate. I leave out pixels whose centre lies within 1.5 logical pixels of an edge. A margin of 2 would be too wide: row 43 has its centre at 43.5, and the upright row samples it today, so that check would be lost.

With 1.5, the points that these tests sample now stay covered. For the upright picture the inner rectangle reaches from y 16.5 to 43.5, and QRectF::contains includes its borders, so rows 16 to 43 are compared. Rows up to 12 and from 48 on lie outside the widened rectangle and must show the background. For the sideways strip, columns 55 and 65 remain inside, while 49 and 71 remain outside.

A null image needs care. A loop over an image without pixels finds nothing wrong, so a failed grab would count as success. The comparison reports that case as a mismatch of its own.

Take a 16 x 16 red frame followed by a 64 x 16 blue one. The blue picture covers y 45 to 75 of the window. Suppose the item left the red picture standing above and below it. The present kind of check reads (60, 60), gets blue and passes. The new comparison starts at the top left pixel, finds red where magenta belongs, and returns "(255, 0, 0) instead of (255, 0, 255) at (0.5, 0.5)" with a device pixel ratio of 1. When the item behaves, the result is empty.

That example is also a case worth having. Today both frames of the later-frame test are 16 x 16 I420, so nothing that depends on the frame's shape has to be set up again. A stream may switch its resolution, its layout or its rotation at any frame. I turn the test into a table of frame pairs with the rectangle that each must fill, and also compare the implicit size at the end, since the item documents it as the size of the shown picture.

The frames built by makeFrame are always packed. VideoDataFrame, however, also accepts three planes with strides, and either borrows or copies them. Decoders commonly put unused bytes after each row, so an item that took the width for the row length would skew the picture. I build such planes from a packed frame by adding 24 bytes per row, filled with 255, which gives a luma stride of 144 for a 120 pixel wide picture. Those bytes decode to a colour far from orange, so reading them as pixels shows up.

Borrowed planes have to outlive their frame, and the window may hold the frame until it is destroyed. The test therefore declares the planes before the scene. For the copied variant I overwrite the planes with zeros once the frame exists, which proves that the picture comes from the frame's own memory. The picture is 120 x 120, so it is drawn at its own scale and any filtering at the right edge stays within the margin.

Odd sizes are the other layout case. A 33 x 33 I420 frame has 1089 luma bytes and two chroma planes of 17 x 17, that is 289 bytes each. Code that halves 33 to 16 would look for the third plane in the wrong place and misread the row length of both chroma planes. I add odd squares in three layouts, and a 33 x 11 and an 11 x 33 frame, whose pictures are 120 x 40 and 40 x 120.

In the rotation test the picture has four colours, so there I pass an expectation per point. The 40 x 40 picture is scaled by 3, which makes a chroma sample 6 pixels wide, and linear filtering can blend colours up to 3 pixels on either side of the inner edges. Leaving out 6 pixels on each side is safe, and the rest of each quadrant gets compared. The comment about sampled points has to follow. For the aspect ratio test I add rows that move the item too, since a picture placed in window coordinates instead of item coordinates would look right at the origin. An item at (20, 30) with 80 x 70 must show the 4:1 picture as 80 x 20 at (20, 55).

I keep colourAt and near. Where a test asks only whether a picture is there at all, the centre pixel is a fair question. The undrawable-frame test does change, because "nothing drawn" is a claim about the whole item. All expectations follow from what the headers promise about strides, rounding, fitting and centring. I still have to run the new rows under the X server, as the drawing code itself decides whether it keeps those promises.

@@ -13,8 +13,12 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using vidrel::ColorFormat;
 using vidrel::QTVideoSource;
@@ -38,6 +42,10 @@
 // What the chroma subsampling and 8-bit round trip may cost a channel.
 constexpr int tolerance = 8;
 
+// Pixels whose centre is this close to the edge of a picture, in logical pixels, are not compared:
+// an edge may fall inside a pixel and be blended there.
+constexpr qreal edgeMargin = 1.5;
+
 // Compares channel by channel and ignores alpha: an expected 96 accepts 88 to 104, and one channel
 // outside its range is enough to fail.
 bool near(const QColor &actual, const QColor &expected)
@@ -51,6 +59,31 @@
 {
     return QStringLiteral("(%1, %2, %3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
 }
+
+std::shared_ptr<vidrel::VideoDataFrame> turned(const std::shared_ptr<vidrel::VideoDataFrame> &frame, int rotation)
+{
+    frame->setRotation(rotation);
+    return frame;
+}
+
+// The planes of a packed frame, copied so that every row is followed by padding bytes. Their value
+// decodes to a colour far from orange, so padding that is drawn as pixels shows.
+struct PaddedPlanes
+{
+    PaddedPlanes(const vidrel::VideoDataFrame &packed, int padding)
+    {
+        for (int i = 0; i < packed.planeCount(); ++i) {
+            const int rowBytes = packed.stride(i);
+            strides[i] = rowBytes + padding;
+            pixels[i].assign(std::size_t(strides[i]) * packed.planeHeight(i), uint8_t(255));
+            for (int row = 0; row < packed.planeHeight(i); ++row)
+                std::copy_n(packed.plane(i) + row * rowBytes, rowBytes, pixels[i].data() + row * strides[i]);
+        }
+    }
+
+    std::array<std::vector<uint8_t>, 3> pixels;
+    std::array<int, 3> strides{};
+};
 
 // A 120 x 120 window on a magenta background with two surface items: "surface"
 // fills it (unless a test resizes it), "spare" is a 1 x 1 item in a corner that tests can hand sources to.
@@ -98,6 +131,45 @@
         return image.pixelColor(int(x * ratio), int(y * ratio));
     }
 
+    // Compares every pixel of one grab with the colour expectedAt gives for the pixel's centre in
+    // logical pixels; an invalid colour leaves the pixel out. Returns an empty string when all
+    // match, otherwise a description of the first that does not, which QCOMPARE then prints.
+    QString mismatch(const std::function<QColor(const QPointF &)> &expectedAt) const
+    {
+        const QImage image = m_window->grabWindow();
+        // Without pixels the loops below would find nothing wrong.
+        if (image.isNull())
+            return QStringLiteral("the window could not be grabbed");
+        const qreal ratio = image.devicePixelRatio();
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QPointF centre((x + 0.5) / ratio, (y + 0.5) / ratio);
+                const QColor expected = expectedAt(centre);
+                const QColor drawn = image.pixelColor(x, y);
+                if (expected.isValid() && !near(drawn, expected)) {
+                    return QStringLiteral("%1 instead of %2 at (%3, %4)")
+                            .arg(describe(drawn), describe(expected))
+                            .arg(centre.x())
+                            .arg(centre.y());
+                }
+            }
+        }
+        return QString();
+    }
+
+    // The same for a picture of one colour that fills the given rectangle of the window, with the
+    // background everywhere else.
+    QString mismatch(const QColor &colour, const QRectF &picture = QRectF(0, 0, 120, 120)) const
+    {
+        const QRectF inner = picture.adjusted(edgeMargin, edgeMargin, -edgeMargin, -edgeMargin);
+        const QRectF outer = picture.adjusted(-edgeMargin, -edgeMargin, edgeMargin, edgeMargin);
+        return mismatch([&](const QPointF &point) -> QColor {
+            if (inner.contains(point))
+                return colour;
+            return outer.contains(point) ? QColor() : background;
+        });
+    }
+
 private:
     QQmlEngine m_engine;
     // Declared after the engine so that the window and its items are destroyed while the engine
@@ -148,12 +220,72 @@
 
         source.setFrame(makeFrame(format, 32, 32, colour));
 
-        // A square picture in a square item leaves no bars, so points close to two opposite
-        // corners must show the colour as well as the centre.
-        for (const QPoint point : {QPoint(2, 2), QPoint(60, 60), QPoint(117, 117)}) {
-            const QColor drawn = scene.colourAt(point.x(), point.y());
-            QVERIFY2(near(drawn, colour), qPrintable(describe(drawn)));
+        // A square picture in a square item leaves no bars, so the colour must cover the window.
+        QCOMPARE(scene.mismatch(colour), QString());
+    }
+
+    // Chroma planes are rounded up for odd sizes: 33 x 33 has 17 x 17 chroma samples.
+    void drawsOddSizedFrame_data()
+    {
+        QTest::addColumn<ColorFormat>("format");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRectF>("picture");
+        const QRectF whole(0, 0, 120, 120);
+        QTest::newRow("I420 square") << ColorFormat::I420 << QSize(33, 33) << whole;
+        QTest::newRow("YV12 square") << ColorFormat::YV12 << QSize(33, 33) << whole;
+        QTest::newRow("NV12 square") << ColorFormat::NV12 << QSize(33, 33) << whole;
+        QTest::newRow("I420 flat") << ColorFormat::I420 << QSize(33, 11) << QRectF(0, 40, 120, 40);
+        QTest::newRow("NV12 tall") << ColorFormat::NV12 << QSize(11, 33) << QRectF(40, 0, 40, 120);
+    }
+    void drawsOddSizedFrame()
+    {
+        QFETCH(ColorFormat, format);
+        QFETCH(QSize, size);
+        QFETCH(QRectF, picture);
+        Scene scene;
+        QVERIFY(scene.ready());
+        QTVideoSource source;
+        scene.item()->setSource(&source);
+
+        source.setFrame(makeFrame(format, size.width(), size.height(), orange));
+
+        QCOMPARE(scene.mismatch(orange, picture), QString());
+    }
+
+    // Frames made from planes whose rows are longer than the picture is wide.
+    void drawsPaddedPlanes_data()
+    {
+        QTest::addColumn<ColorFormat>("format");
+        QTest::addColumn<bool>("copyPixels");
+        QTest::newRow("I420 borrowed") << ColorFormat::I420 << false;
+        QTest::newRow("I420 copied") << ColorFormat::I420 << true;
+        QTest::newRow("YV12 borrowed") << ColorFormat::YV12 << false;
+        QTest::newRow("NV12 borrowed") << ColorFormat::NV12 << false;
+        QTest::newRow("NV12 copied") << ColorFormat::NV12 << true;
+    }
+    void drawsPaddedPlanes()
+    {
+        QFETCH(ColorFormat, format);
+        QFETCH(bool, copyPixels);
+        // Declared before the scene, because borrowed planes must outlive every user of the frame.
+        PaddedPlanes planes(*makeFrame(format, 120, 120, orange), 24);
+        Scene scene;
+        QVERIFY(scene.ready());
+        QTVideoSource source;
+        scene.item()->setSource(&source);
+        const auto frame = std::make_shared<vidrel::VideoDataFrame>(
+                planes.pixels[0].data(), planes.pixels[1].data(), planes.pixels[2].data(),
+                planes.strides[0], planes.strides[1], planes.strides[2],
+                120, 120, format, 0, copyPixels);
+        // A copying frame has its own pixels, so what happens to the planes now must not show.
+        if (copyPixels) {
+            for (auto &plane : planes.pixels)
+                std::fill(plane.begin(), plane.end(), uint8_t(0));
         }
+
+        source.setFrame(frame);
+
+        QCOMPARE(scene.mismatch(orange), QString());
     }
 
     // Quadrants red, green / blue, white; the item turns the picture clockwise.
@@ -185,8 +317,8 @@
         QTVideoSource source;
         scene.item()->setSource(&source);
         // The quadrants split at 20, an even number, so no 2 x 2 chroma block mixes two colours.
-        // Scaled by 3, each quadrant covers 60 x 60, and the sampled points lie 40 pixels from the
-        // inner edges, well clear of blending.
+        // Scaled by 3, each quadrant covers 60 x 60 and each chroma sample 6 x 6, so colours may
+        // blend up to 3 pixels from the inner edges.
         auto frame = makeFrame(ColorFormat::I420, 40, 40, [](int x, int y) {
             return y < 20 ? (x < 20 ? red : green) : (x < 20 ? blue : white);
         });
@@ -194,35 +326,40 @@
 
         source.setFrame(frame);
 
-        QVERIFY(near(scene.colourAt(20, 20), topLeft));
-        QVERIFY(near(scene.colourAt(100, 20), topRight));
-        QVERIFY(near(scene.colourAt(20, 100), bottomLeft));
-        QVERIFY(near(scene.colourAt(100, 100), bottomRight));
-    }
-
-    // A 4:1 picture in an item resized to 120 x 60: 120 x 30 across its middle,
-    // or, turned sideways, 15 x 60 down its middle; nothing is drawn beyond the item.
+        const auto quadrantAt = [&](const QPointF &point) -> QColor {
+            // Twice the blended distance is left out on both sides of the inner edges.
+            if (std::abs(point.x() - 60) < 6 || std::abs(point.y() - 60) < 6)
+                return QColor();
+            if (point.y() < 60)
+                return point.x() < 60 ? topLeft : topRight;
+            return point.x() < 60 ? bottomLeft : bottomRight;
+        };
+        QCOMPARE(scene.mismatch(quadrantAt), QString());
+    }
+
+    // A 4:1 picture in an item that is given a new size and, in some rows, a new place: it is
+    // centred in the new geometry, and nothing is drawn beside it or beyond the item.
     void keepsAspectRatio_data()
     {
         QTest::addColumn<int>("rotation");
-        QTest::addColumn<QList<QPoint>>("inside");
-        QTest::addColumn<QList<QPoint>>("outside");
-        // Scaled by 120 / 64 = 1.875, the 64 x 16 picture spans y 15 to 45. Rows 17 and 43 are
-        // just inside it, 12 and 48 lie in the bars, and 90 is below the shortened item.
-        QTest::newRow("upright") << 0 << QList<QPoint>{{2, 17}, {60, 30}, {117, 43}}
-                                 << QList<QPoint>{{60, 12}, {60, 48}, {60, 90}};
+        QTest::addColumn<QRectF>("geometry");
+        QTest::addColumn<QRectF>("picture");
+        const QRectF shortened(0, 0, 120, 60);
+        // Scaled by 120 / 64 = 1.875, the 64 x 16 picture spans y 15 to 45.
+        QTest::newRow("upright") << 0 << shortened << QRectF(0, 15, 120, 30);
         // Turned, the picture is 16 x 64 and is scaled by 60 / 64 to a strip from x 52.5 to 67.5.
-        // Columns 55 and 65 are inside, 49 and 71 beside it.
-        QTest::newRow("sideways 90") << 90 << QList<QPoint>{{55, 2}, {60, 30}, {65, 57}}
-                                     << QList<QPoint>{{49, 30}, {71, 30}, {60, 85}};
-        QTest::newRow("sideways 270") << 270 << QList<QPoint>{{55, 2}, {60, 30}, {65, 57}}
-                                      << QList<QPoint>{{49, 30}, {71, 30}, {60, 85}};
+        QTest::newRow("sideways 90") << 90 << shortened << QRectF(52.5, 0, 15, 60);
+        QTest::newRow("sideways 270") << 270 << shortened << QRectF(52.5, 0, 15, 60);
+        // Away from the window's corner, the picture has to follow the item. Both rows scale by
+        // 80 / 64 = 1.25.
+        QTest::newRow("moved upright") << 0 << QRectF(20, 30, 80, 70) << QRectF(20, 55, 80, 20);
+        QTest::newRow("moved sideways") << 90 << QRectF(20, 30, 80, 80) << QRectF(50, 30, 20, 80);
     }
     void keepsAspectRatio()
     {
         QFETCH(int, rotation);
-        QFETCH(QList<QPoint>, inside);
-        QFETCH(QList<QPoint>, outside);
+        QFETCH(QRectF, geometry);
+        QFETCH(QRectF, picture);
         Scene scene;
         QVERIFY(scene.ready());
         QTVideoSource source;
@@ -233,33 +370,70 @@
         QVERIFY(near(scene.colourAt(60, 60), orange)); // drawn once at full size
 
         // No new frame follows, so the item has to lay out the one it already shows again for the
-        // new height.
-        scene.item()->setHeight(60);
-
-        for (const QPoint &point : inside)
-            QVERIFY2(near(scene.colourAt(point.x(), point.y()), orange), qPrintable(QString::number(point.x())));
-        for (const QPoint &point : outside)
-            QVERIFY2(near(scene.colourAt(point.x(), point.y()), background), qPrintable(QString::number(point.x())));
+        // new geometry.
+        scene.item()->setPosition(geometry.topLeft());
+        scene.item()->setSize(geometry.size());
+
+        QCOMPARE(scene.mismatch(orange, picture), QString());
         // The implicit size is that of the picture as displayed, before scaling: width and height
-        // swap for 90 and 270, and the item's own 120 x 60 plays no part.
+        // swap for 90 and 270, and the item's own size plays no part.
         const QSizeF shown = rotation % 180 ? QSizeF(16, 64) : QSizeF(64, 16);
         QCOMPARE(QSizeF(scene.item()->implicitWidth(), scene.item()->implicitHeight()), shown);
     }
 
+    // A stream may change its size, shape, layout or rotation from one frame to the next. The
+    // earlier frame is red, the later one blue.
+    void laterFrameReplacesEarlier_data()
+    {
+        QTest::addColumn<std::shared_ptr<vidrel::VideoDataFrame>>("earlier");
+        QTest::addColumn<QRectF>("earlierPicture");
+        QTest::addColumn<std::shared_ptr<vidrel::VideoDataFrame>>("later");
+        QTest::addColumn<QRectF>("laterPicture");
+        // Where square, 4:1 and 1:4 pictures belong in the square item.
+        const QRectF whole(0, 0, 120, 120);
+        const QRectF flat(0, 45, 120, 30);
+        const QRectF tall(45, 0, 30, 120);
+        QTest::newRow("same kind") << makeFrame(ColorFormat::I420, 16, 16, red) << whole
+                                   << makeFrame(ColorFormat::I420, 16, 16, blue) << whole;
+        QTest::newRow("larger") << makeFrame(ColorFormat::I420, 16, 16, red) << whole
+                                << makeFrame(ColorFormat::I420, 48, 48, blue) << whole;
+        QTest::newRow("smaller") << makeFrame(ColorFormat::I420, 48, 48, red) << whole
+                                 << makeFrame(ColorFormat::I420, 16, 16, blue) << whole;
+        // Here the later picture leaves parts of the earlier one uncovered, which must vanish.
+        QTest::newRow("square to flat") << makeFrame(ColorFormat::I420, 16, 16, red) << whole
+                                        << makeFrame(ColorFormat::I420, 64, 16, blue) << flat;
+        QTest::newRow("tall to square") << makeFrame(ColorFormat::I420, 16, 64, red) << tall
+                                        << makeFrame(ColorFormat::I420, 16, 16, blue) << whole;
+        // The number of planes changes between I420 or YV12 and NV12.
+        QTest::newRow("I420 to NV12") << makeFrame(ColorFormat::I420, 16, 16, red) << whole
+                                      << makeFrame(ColorFormat::NV12, 16, 16, blue) << whole;
+        QTest::newRow("NV12 to YV12") << makeFrame(ColorFormat::NV12, 16, 16, red) << whole
+                                      << makeFrame(ColorFormat::YV12, 16, 16, blue) << whole;
+        QTest::newRow("turned") << makeFrame(ColorFormat::I420, 64, 16, red) << flat
+                                << turned(makeFrame(ColorFormat::I420, 64, 16, blue), 90) << tall;
+    }
     void laterFrameReplacesEarlier()
     {
-        Scene scene;
-        QVERIFY(scene.ready());
-        QTVideoSource source;
-        scene.item()->setSource(&source);
-        source.setFrame(makeFrame(ColorFormat::I420, 16, 16, red));
+        QFETCH(std::shared_ptr<vidrel::VideoDataFrame>, earlier);
+        QFETCH(QRectF, earlierPicture);
+        QFETCH(std::shared_ptr<vidrel::VideoDataFrame>, later);
+        QFETCH(QRectF, laterPicture);
+        Scene scene;
+        QVERIFY(scene.ready());
+        QTVideoSource source;
+        scene.item()->setSource(&source);
+        source.setFrame(earlier);
         // Grabbing here makes sure the first frame really was drawn, so the second has to replace
         // a picture on screen.
-        QVERIFY(near(scene.colourAt(60, 60), red));
-
-        source.setFrame(makeFrame(ColorFormat::I420, 16, 16, blue));
-
-        QVERIFY(near(scene.colourAt(60, 60), blue));
+        QCOMPARE(scene.mismatch(red, earlierPicture), QString());
+
+        source.setFrame(later);
+
+        QCOMPARE(scene.mismatch(blue, laterPicture), QString());
+        // The implicit size follows the later frame as well.
+        const QSizeF shown = later->rotation() % 180 ? QSizeF(later->height(), later->width())
+                                                     : QSizeF(later->width(), later->height());
+        QCOMPARE(QSizeF(scene.item()->implicitWidth(), scene.item()->implicitHeight()), shown);
     }
 
     // Pushes a frame from a thread other than the one that owns the scene and the source.
@@ -306,7 +480,8 @@
 
         source.setFrame(frame);
 
-        QVERIFY(near(scene.colourAt(60, 60), background));
+        // No part of the red picture may stay behind.
+        QCOMPARE(scene.mismatch(background), QString());
     }
 
     void flushClearsUntilNextFrame()
